ReadTable does too many jobs in one body. It counts the rows, steps the offset, keeps the remaining count, decides when to stop, hands rows over and clears the table. The count reply is picked apart in a separate helper that reads the raw buffers of Answer, and the statements are worded in different places, some of them right where they are sent. Separate counting and paging from handing over and clearing, and keep the wording of the statements together. The statements sent, the rows delivered, the result codes and the clearing must stay exactly as they are.

ReadTable is the one function here where a mistake costs data, because the table can be cleared on the sign at its end. To check that it is right, I have to follow four locals at once: remaining, result, answer and offset. Each has its own rule about when it changes, and those rules are spread over a for header, a break condition and a line at the bottom of the loop body. I want the paging rules in one place and the hand-over and the clearing in another.

The loop has three ways to stop, and they sit in two spots. The for condition covers the counted rows being used up, while the break covers a failed page and an empty page. The comment above the loop has to list all three, since the code does not show them together. The offset moves in the for header, but remaining moves at the end of the body, after the rows have been handed to take. Nothing is wrong with the outcome, but one step forward is described in two places.

The counting has a similar problem. CountRows returns the result word and gives the count through a reference parameter. It also knows that the text of an answer starts with '<' and that the number follows at rows + 1. That is knowledge about the format of a reply, and it belongs to Answer, which already interprets the head in RowCount. At present head and rows are public members, so any function in the file can read them in its own way.

The wording of the statements is scattered too. PageQuery builds its text and nothing else, which is the good pattern. The count statement is written inside the function that sends it, and the delete statement is written inside ClearTable. I follow PageQuery and give each of the other two a function that only returns the text, so that whoever checks what the sign is asked to run finds the three statements next to each other.

The core of the change is a small class, PageReader, that owns the position in the table. It holds a reference to the Table, the current Answer, the offset, the remaining count and the last result word. Count asks for the number of rows and says whether that went well. Next asks for one page and says whether there is a page to hand over. ReadTable then becomes a count, a while loop around TakeRows, and the clearing that it has today.

I considered merely moving the loop body into a helper function. That helper would need offset, remaining, result and answer as reference parameters, which is the out-parameter style of CountRows multiplied by four. I also considered letting the new class call take and clear the table itself. That would only move the whole of ReadTable elsewhere, and the decision to clear would again be mixed with the paging. A class that knows only about pages is the smallest piece that removes the shared state from ReadTable.

The result code needs care, because ReadTable reports the last one. If the count fails, its code goes back with counted set to false. If the count is zero, no page is asked for and the code is the VX_OK of the count. If a page fails, its code is returned with counted set to true, and the table is still cleared. Keeping one result member that both Count and Next overwrite gives the same answers, because the present code reuses its local result in the same way.

Take a table with a pageSize of 2 whose count reply is "<3>". Today remaining starts at 3, the first query uses offset 0 and brings two rows, and remaining becomes 1. The second query uses offset 2 and brings one row, remaining becomes 0, and the loop ends with VX_OK. With PageReader, the first Next leaves offset at 2 and remaining at 1, the second leaves offset at 4 and remaining at 0, and the third returns false without asking the sign. The sign receives the same count statement and the same two page statements.

Now suppose the second page fails in that example. Today the break leaves the loop before TakeRows, so only the rows of the first page reach take, and the failing code is returned after the clearing. In the new form Next stores that code and returns false before it touches offset or remaining, so the while loop ends and Result gives the same code. The check for clear comes after the loop as before, and the contract in the header, that a failed page does not prevent the clearing, still holds.

There are two odd count replies that I deliberately leave as they are. A reply whose text does not start with '<' counts as 0, so no page is read. A negative count such as "<-5>" passes the present test, because the condition is remaining != 0 and not remaining > 0. One page is then asked for, and the clamp sets remaining to 0 if that page has rows. Next therefore compares with == 0, so that it is the exact opposite of the present condition.

One order does change inside the function. Today remaining is reduced after the rows have been handed over, while Next reduces it before it returns. The taker receives only the groups of a row, so it has no way to see that counter or the offset. If take throws, the exception leaves ReadTable before the clearing in both forms. The row count passed to TakeRows comes from the same answer, which is not reset until the next call of Next.

Making head and rows private turns Answer from an aggregate into a class with default member initialisers. The assignment *this = {} in Ask still works, because the braces now create a value through the implicit default constructor, and that applies the same zero initialisers. Using a single Answer for the count and the pages is safe for the same reason: Ask resets everything before it calls vxReadDB, so no text of the count can remain behind a short page. The spare last byte of rows stays, since vxReadDB gives the rows without a terminator.

Nothing in the header has to move. ReadTable and ClearTable keep their signatures, and Answer, the query functions and PageReader are all local to this file. The report tests call RowExpression, TakeRows and Column::Put directly, and I have no reason to touch any of the three. ReadRecords in the header goes through ReadTable, so it benefits without being changed.

A test for this should replace vxReadDB with a stand-in that records each statement and plays back prepared replies. It should pin the sequence of statements for the "<3>" example, including that no third page is requested. It should also cover a failing count, which must not clear, a failing second page, which must clear and return its code, an empty page, which ends the reading, and a count text without '<', which must request no page. These cases describe the present behaviour, so they should pass before the restructuring as well as after it.

@@ -20,13 +20,9 @@
 constexpr std::uint32_t kTaken = 8;
 
 // The answer to one statement.
-struct Answer
+class Answer
 {
-    std::uint8_t head[kTaken] = {};
-    // One byte longer than the size given to vxReadDB, so the last byte stays zero and the rows
-    // always end in a terminator.
-    char rows[kTaken + 1] = {}; // with a terminator
-
+public:
     // The reset clears the previous page, so a short or failed reply leaves a zero row count and
     // an empty text instead of stale data.
     std::uint32_t Ask(const std::string& sql)
@@ -35,16 +31,26 @@
         return vxReadDB(kDatabase, sql.c_str(), head, kTaken, rows, kTaken);
     }
     std::uint16_t RowCount() const { return Load16(head); }
+    const char* Rows() const { return rows; }
+    // The number in the first column. It is taken only when the text starts with '<'; any other
+    // reply gives 0.
+    std::int64_t FirstNumber() const { return rows[0] == '<' ? NumberOf(rows + 1) : 0; }
+
+private:
+    std::uint8_t head[kTaken] = {};
+    // One byte longer than the size given to vxReadDB, so the last byte stays zero and the rows
+    // always end in a terminator.
+    char rows[kTaken + 1] = {};
 };
 
-std::uint32_t CountRows(const Table& table, std::int64_t& count)
+std::string CountQuery(const Table& table)
 {
-    Answer answer;
-    const std::uint32_t result = answer.Ask(std::string("select count(*) from ") + table.name);
-    // The count is taken only when the text starts with '<'. Any other reply gives 0, and
-    // ReadTable then reads no pages.
-    count = answer.rows[0] == '<' ? NumberOf(answer.rows + 1) : 0;
-    return result;
+    return std::string("select count(*) from ") + table.name;
+}
+
+std::string DeleteQuery(const Table& table)
+{
+    return std::string("delete from ") + table.name;
 }
 
 std::string PageQuery(const Table& table, std::int64_t offset)
@@ -53,6 +59,48 @@
     return std::string("select ") + table.selection + " from " + table.name + " limit " +
            std::to_string(table.pageSize) + " offset " + std::to_string(offset) + table.queryEnd;
 }
+
+// Goes through the pages of a table: first Count, then Next until it gives false.
+class PageReader
+{
+public:
+    explicit PageReader(const Table& table) : source(table) {}
+
+    // Whether the sign answered. A reply without a count leaves 0, and Next then asks for no page.
+    bool Count()
+    {
+        result = answer.Ask(CountQuery(source));
+        remaining = answer.FirstNumber();
+        return result == VX_OK;
+    }
+
+    // Asks for the next page. False when the counted rows are used up, when the page fails, or when
+    // it comes back empty.
+    bool Next()
+    {
+        if (remaining == 0)
+            return false;
+        result = answer.Ask(PageQuery(source, offset));
+        if (result != VX_OK || answer.RowCount() == 0)
+            return false;
+        offset += source.pageSize;
+        // Clamped at zero so that pages with more rows than were counted cannot drive the count
+        // negative and keep the reading going.
+        remaining = std::max<std::int64_t>(remaining - answer.RowCount(), 0);
+        return true;
+    }
+
+    const Answer& Page() const { return answer; }
+    // Of the last statement that was sent.
+    std::uint32_t Result() const { return result; }
+
+private:
+    const Table& source;
+    Answer answer;
+    std::int64_t offset = 0;
+    std::int64_t remaining = 0;
+    std::uint32_t result = VX_OK;
+};
 
 } // namespace
 
@@ -94,7 +142,7 @@
 void ClearTable(const Table& table)
 {
     Answer answer;
-    answer.Ask(std::string("delete from ") + table.name);
+    answer.Ask(DeleteQuery(table));
 }
 
 TableResult ReadTable(const Table& table, const RowTaker& take)
@@ -102,27 +150,16 @@
     const Pattern row(RowExpression(table.columns.size()).c_str());
     if (!row.Good())
         return {VX_CALL, false};
-    std::int64_t remaining = 0;
-    std::uint32_t result = CountRows(table, remaining);
-    if (result != VX_OK)
-        return {result, false};
-    Answer answer;
-    // The loop stops when the counted rows are used up, when a page fails, or when a page comes
-    // back empty.
-    for (std::int64_t offset = 0; remaining != 0; offset += table.pageSize) {
-        result = answer.Ask(PageQuery(table, offset));
-        if (result != VX_OK || answer.RowCount() == 0)
-            break;
-        TakeRows(row, answer.rows, answer.RowCount(), take);
-        // Clamped at zero so that pages with more rows than were counted cannot drive the count
-        // negative and keep the loop going.
-        remaining = std::max<std::int64_t>(remaining - answer.RowCount(), 0);
-    }
+    PageReader pages(table);
+    if (!pages.Count())
+        return {pages.Result(), false};
+    while (pages.Next())
+        TakeRows(row, pages.Page().Rows(), pages.Page().RowCount(), take);
     // The table is cleared even after a failed page; the returns above skip this when the count or
     // the expression failed.
     if (table.clear != nullptr)
         table.clear(table);
-    return {result, true};
+    return {pages.Result(), true};
 }
 
 } // namespace vxsign
